The tests for using items and for merging the local item counters remember just the last value their callback received. If a callback ran twice with the same value, they would still pass, although a caller would then carry on twice. They should check the complete sequence of outcomes, so that a missing, repeated or misordered call fails. Two limits are also untested for the tip card: asking for one while owning none, and using exactly as many as are owned. A local merge that the server refuses needs a test too: it should report failure and leave the bag's tip card amount alone.

The tests that pass a completion callback all use the same pattern: a `std::optional<bool>` starts empty, the lambda assigns `ok` to it, and an `EXPECT_EQ` compares it with `true` or `false`. That pattern proves that the callback ran at least once and shows its last value. It says nothing about how many times the callback ran, because each assignment overwrites the one before.

This matters because the callback tells the caller to go on. The comment in the plain item test already says that a caller waiting for the callback would otherwise never go on. The opposite mistake is just as real: a use that reports its refusal and then falls through to a second report would make the caller go on twice. Suppose the plain item with id 8 called back `false` two times. Under the present lines `used` is `false` after the first call and `false` after the second, so `EXPECT_EQ(used, false)` passes. With a recorded list the value is `{false, false}`, which differs from `{false}`, and the test fails.

I therefore want to store each outcome in order and compare the whole list. A small alias `Outcomes` for `std::vector<bool>` and a helper `RecordIn` that returns a `UseDone` appending to the list are enough. An empty list then means that the callback never ran, just as the empty optional does today, so nothing that is checked now is lost.

The alternative closest to the present code is an extra `int` counter next to every optional. It would catch the repeated call, but it needs two variables and two expectations in each test, and it still cannot show the order of different outcomes. The list covers count, value and order in one comparison. The helper also fits the merge, since `MergeLocalItemInfo` takes a `std::function<void(bool ok)>`, which is the type that `UseDone` names.

The helper captures the list by reference, so the list has to outlive every call. In these tests the outcome is checked immediately after the use or the merge, within the same scope, so the replies come back synchronously and the reference stays valid. One syntax detail needs care: `Outcomes{false, true}` contains a comma that the preprocessor would take as a separator between macro arguments, so that expression needs parentheses inside `EXPECT_EQ`. A list with a single element does not.

The test that loops over the card types gains the most. It uses the same card twice, first with a failing reply and then with a successful one, and both lambdas write to the same optional. At the end `used` is `true` whether the sequence was `false, true` or `false, false, true`. If the second use reported the old failure again before its own success, the present check would miss it. With the list kept across both uses, the expectation after the first is `{false}` and after the second `{false, true}`, so the extra entry is caught for every card in the loop.

The refusal for too few cards is tested for a single pair: one owned and two asked for. The more common situation for a player is owning none and asking for one. `ItemInfo::Use` is documented to need at least `amount` and otherwise to call `onDone(false)` and send nothing, so both pairs must give the same result. I can loop over owned amounts 0 and 1 and always ask for one more than is owned. Each turn gets a fresh list that must equal `{false}`, and the record must still hold the owned amount afterwards. The check that `w.sent` is empty can stay after the loop, where it covers both refusals.

The accepted side of the same limit also deserves a case. If the comparison demanded more than `amount` instead of at least `amount`, the refusal with one owned and two asked for would still pass. With two cards owned and two asked for, the wrong comparison refuses and the list is `{false}`, while the documented rule sends one request and the list is `{true}`. The new test answers with a total of 0, so the record goes from 2 to 0, and it checks that exactly one request went out and that its action is `Item.UseTipCard`. I leave the request's parameters out of this test, because its subject is whether the use is accepted.

The merge of the local counters is tested for a successful reply alone. `MergeLocalItemInfo` promises to pass on the reply's success, so a refused merge should call back with `false`, once. I also want to know that the bag is not touched in that case. To make this visible, the new test gives the tip card record an amount of 2 and stores 3 under `"Hint"`, the counter that goes out as item 13. If the client added the counter itself the record would become 5, and if it copied the counter the record would become 3. The expected 2 differs from both, so either mistake shows.

I do not check in the refused merge whether the stored counter survives for a later attempt. The declaration of `MergeLocalItemInfo` does not state what happens to it, so an expectation there would be a guess. The same goes for calling the merge a second time after a failure. One request, one `false` and an unchanged record are what the documented behaviour supports.

No production code has to change for any of this. The expectations follow from the documented contracts of `Use`, `OnUse` and `MergeLocalItemInfo`, and I expect them to hold with the program as it is, although the single call per reply still has to be confirmed by running the tests. The existing checks on amounts and on the requests sent stay in force.

The comment in the plain item test should give both reasons, since the expectation then covers both: the callback has to run, and it has to run once. The helper needs a short comment as well, saying why it keeps a list, because otherwise someone could later simplify it back to a single bool and lose the check without noticing.

@@ -19,6 +19,14 @@
 
 JObjectPtr Obj(const std::string& json) {
   return JObject::Parse(json);
+}
+
+// What a callback was given, one entry for each call, in order. Comparing the whole list shows a
+// repeated call, which a single stored bool would hide when both calls give the same value.
+using Outcomes = std::vector<bool>;
+
+UseDone RecordIn(Outcomes& outcomes) {
+  return [&outcomes](bool ok) { outcomes.push_back(ok); };
 }
 
 TEST(ItemCatalogue, EachTypeGetsItsClassAndOtherTypesAPlainItem) {
@@ -41,11 +49,11 @@
     EXPECT_EQ(typeid(*item), *type) << id;
   }
   // A type that is no member still reaches OnUse, which refuses without a request.
-  std::optional<bool> used;
+  Outcomes used;
   // The callback must still run with false, since a caller waiting for it would otherwise never go
-  // on.
-  w.items()[8]->OnUse(1, {}, [&](bool ok) { used = ok; });
-  EXPECT_EQ(used, false);
+  // on, and it must run once, since the caller would otherwise go on twice.
+  w.items()[8]->OnUse(1, {}, RecordIn(used));
+  EXPECT_EQ(used, Outcomes{false});
   EXPECT_TRUE(w.sent.empty());
 }
 
@@ -139,12 +147,30 @@
 TEST(CardUse, TooFewOwnedCallsBackFalseAndSendsNothing) {
   ItemWorld w;
   const ItemInfoPtr tips = w.bag().AcquireItemInfo(ItemType::TipCard);
-  tips->SetAmount(1);
-  std::optional<bool> used;
-  // One card is owned and two are asked for, so the refusal comes before any request, and at once.
-  tips->Use(2, {}, [&](bool ok) { used = ok; });
-  EXPECT_EQ(used, false);
+  // One card more than is owned is asked for, so the refusal comes before any request, and at once.
+  for (const int owned : {0, 1}) {
+    SCOPED_TRACE(owned);
+    tips->SetAmount(owned);
+    Outcomes used;
+    tips->Use(owned + 1, {}, RecordIn(used));
+    EXPECT_EQ(used, Outcomes{false});
+    EXPECT_EQ(tips->Amount, owned);
+  }
   EXPECT_TRUE(w.sent.empty());
+}
+
+TEST(CardUse, AsManyAsAreOwnedCanBeUsed) {
+  ItemWorld w;
+  const ItemInfoPtr tips = w.bag().AcquireItemInfo(ItemType::TipCard);
+  tips->SetAmount(2);
+  w.answer = [](const ItemWorld::Sent&) { return ItemWorld::Success(R"({"amount": 0})"); };
+  Outcomes used;
+  // Two are owned and two are asked for: the limit itself is still enough.
+  tips->Use(2, {}, RecordIn(used));
+  EXPECT_EQ(used, Outcomes{true});
+  EXPECT_EQ(tips->Amount, 0);
+  ASSERT_EQ(w.sent.size(), 1u);
+  EXPECT_EQ(w.sent[0].action, "Item.UseTipCard");
 }
 
 TEST(CardUse, ASuccessfulReplySetsTheCardsTotalAndAFailureLeavesIt) {
@@ -167,9 +193,9 @@
     const ItemInfoPtr card = w.bag().AcquireItemInfo(c.type);
     card->SetAmount(9);
     w.answer = [](const ItemWorld::Sent&) { return ItemWorld::Failure("道具不足"); };
-    std::optional<bool> used;
-    card->Use(1, c.args, [&](bool ok) { used = ok; });
-    EXPECT_EQ(used, false);
+    Outcomes used;
+    card->Use(1, c.args, RecordIn(used));
+    EXPECT_EQ(used, Outcomes{false});
     // The amount is not lowered ahead of the reply, so a failed use has nothing to give back.
     EXPECT_EQ(card->Amount, 9);
 
@@ -178,8 +204,9 @@
     w.answer = [](const ItemWorld::Sent&) {
       return ItemWorld::Success(R"({"amount": 4, "name": "新名"})");
     };
-    card->Use(1, c.args, [&](bool ok) { used = ok; });
-    EXPECT_EQ(used, true);
+    card->Use(1, c.args, RecordIn(used));
+    // One entry for each use: the second use does not report the first one's failure again.
+    EXPECT_EQ(used, (Outcomes{false, true}));
     EXPECT_EQ(card->Amount, 4);
     ASSERT_EQ(w.sent.size(), 2u);
     EXPECT_EQ(w.sent.back().action, c.action);
@@ -199,14 +226,14 @@
   w.answer = [](const ItemWorld::Sent&) {
     return ItemWorld::Success(R"({"13": {"id": 13, "amount": 5}})");
   };
-  std::optional<bool> merged;
-  w.items().MergeLocalItemInfo([&](bool ok) { merged = ok; });
+  Outcomes merged;
+  w.items().MergeLocalItemInfo(RecordIn(merged));
   ASSERT_EQ(w.sent.size(), 1u);
   EXPECT_EQ(w.sent[0].action, "User.MergeLocalItem");
   EXPECT_EQ(w.sent[0].param->ToString(),
             R"({"param":[{"id":10,"amount":0},{"id":12,"amount":0},{"id":13,"amount":3},)"
             R"({"id":14,"amount":0},{"id":15,"amount":0}]})");
-  EXPECT_EQ(merged, true);
+  EXPECT_EQ(merged, Outcomes{true});
   ASSERT_TRUE(w.bag()[13]);
   // The bag takes the 5 from the reply, not the 3 that was sent, because the server decides the
   // total.
@@ -214,5 +241,19 @@
   EXPECT_EQ(w.bag()[13]->State, 0);
 }
 
+TEST(LocalItemMerge, AFailureIsReportedOnceAndLeavesTheBagRecord) {
+  ItemWorld w;
+  const ItemInfoPtr tips = w.bag().AcquireItemInfo(ItemType::TipCard);
+  tips->SetAmount(2);
+  PlayerPrefsAES::SetInt("Hint", 3);
+  w.answer = [](const ItemWorld::Sent&) { return ItemWorld::Failure("合并失败"); };
+  Outcomes merged;
+  w.items().MergeLocalItemInfo(RecordIn(merged));
+  EXPECT_EQ(w.sent.size(), 1u);
+  EXPECT_EQ(merged, Outcomes{false});
+  // Neither 3 nor 5: the stored counter reaches the bag only through a successful reply.
+  EXPECT_EQ(tips->Amount, 2);
+}
+
 }  // namespace
 }  // namespace xq::test
